The countdown tile can be dragged anywhere inside the calendar window, but once it has been moved there is no direct way to put it back where it opened. The user has to drag it there by eye. Please let a Shift-click on the tile return it to its opening place at the bottom-left of the calendar area, without opening the countdown dialog. A plain click must still open the dialog, and a drag must still leave the tile where it was dropped. The tile should also show a help tag that mentions clicking, dragging and Shift-clicking, so users can find this out.

The opening place of the tile is worked out inside CountdownCanvas_Open. The handler reads the height of the work area, adds the title area's and calendar area's shares of it, and subtracts the tile's height and 5 pixels. The left coordinate is simply 5. The result goes straight into CountdownCanvas->move and is kept nowhere. After the user has dragged the tile, the mouse handlers have no opening place they could return to.

CountdownCanvas_MouseUp tells two cases apart. If iMoved is set, the tile was dragged, so it is refreshed and the handler returns. Otherwise the handler goes on to remember the countdown's day and title, and then opens the dialog. The keyboard modifiers play no part, so a click with Shift held opens the dialog exactly as a plain click does. That leaves Shift-click free for a new meaning without taking away the way to reach the dialog.

I put the new case between those two, after the iMoved branch and before dateBefore is read. If QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier, the tile moves to its opening place, is refreshed with Refresh(true) as it is after a drag, and the handler returns. Because this happens before the dialog code, a Shift-click does not open the dialog and gives no reason to save the events. The file already includes QGuiApplication, so reading the modifiers needs no new dependency.

The place has to be the same in both handlers, so I move the calculation into a helper, openingPlace, in the anonymous namespace. It takes the tile, because the tile's height is part of the formula, and returns a QPoint. The two uses of 5 become one constant, TileMargin. The arithmetic keeps its terms and their order inside ToInt, so CountdownCanvas_Open places the tile on the same pixel as before. Returning a QPoint is also why I include that header explicitly.

An alternative is to remember the position once at opening and reuse it later. That would need storage in the tile or the window, which means changing a header, or a file-level variable that outlives the window. A remembered point would also be wrong after the work area changes height, for example when a panel appears. Calculating the place on demand avoids both problems: a returned tile stands where it would open at that moment.

Another option is to snap the tile into place when a drag ends near it. I decide against that because it changes where ordinary drags finish, and a user who wants the tile a few pixels away from its opening place could no longer have it there. A menu command would need changes to the menus and their handlers, which is a lot for a small convenience. The Shift-click stays within the tile's own handlers and leaves drags without any new rule.

Take a work area 1000 pixels high and suppose the title area takes 0.1 of it, the calendar area takes 0.8, and the tile is 100 pixels high. The vertical coordinate is 100 + 800 - 100 - 5, so the tile opens at (5, 795). If the user drags it to (305, 595) and then Shift-clicks it, the present code opens the dialog and the tile stays at (305, 595). With the new branch the tile moves to (5, 795) and the dialog stays closed. If the work area had meanwhile shrunk to 900 pixels, the same click would give 90 + 720 - 100 - 5, so the tile would go to (5, 705).

A few cases follow from the position of the branch. A gesture that moved the tile has iMoved set, so it still ends as a drag even if Shift is down at the release; holding Shift while dragging does not throw the tile back. A Shift-click on a tile that is already in its opening place moves it to the same point and merely refreshes it. The modifier is read at the release, so Shift counts if it is held when the button comes up.

A shortcut like this is of little use if nobody learns of it, and the painted picture is only the countdown itself. I therefore set a tooltip on the tile in CountdownCanvas_Open that names the three gestures: click, drag and Shift-click. The text is fixed, so it does not depend on where the tile currently stands and needs no upkeep after a move. The comments at the top of the file and above CountdownCanvas_MouseUp also need to change, because they say without exception that a click opens the dialog.

A test should open the window, note the tile's position, drag the tile elsewhere and release it, and check that it stays there. A press and release with the Shift modifier should then bring it back to the noted position with CountdownInputWindow::Existing() still returning nullptr. A second check should release a drag with Shift held and expect the tile to remain where it was dropped. Synthetic mouse events probably have to be sent so that Qt updates its global modifier state, since that is what the handler reads; this still has to be checked against the way the existing tests send clicks.

@@ -1,6 +1,7 @@
 // The countdown tile: placed at the bottom-left of the calendar area, painted from its
-// rendered picture, dragged anywhere inside the window, and a click on it opens the
-// countdown dialog; a countdown whose day or title the dialog changed is saved at once.
+// rendered picture, and dragged anywhere inside the window. A click with Shift held puts it
+// back where it opens; any other click on it opens the countdown dialog, and a countdown
+// whose day or title the dialog changed is saved at once.
 #include "calendar_window/CalendarWindow.h"
 #include "calendar_window/cCanvas.h"
 #include "data/EventRecord.h"
@@ -11,6 +12,7 @@
 #include "shell/CustomizationModule.h"
 #include "shell/app.h"
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -22,17 +24,36 @@
     const QString key = App().countdownDate.SQLDateTime();
     return App().eventDict.HasKey(key) ? EventRecord::Title(App().eventDict.Value(key)) : QStringLiteral("Christmas");
 }
+
+// The tile's distance to the left and bottom edges of the calendar area where it opens.
+constexpr int TileMargin = 5;
+
+// Where the tile opens, and where a click with Shift held puts it back: at the bottom-left
+// of the calendar area. Worked out each time it is asked for, so that a tile put back
+// stands where it would open now, also after the work area has changed.
+QPoint openingPlace(const cCanvas* tile)
+{
+    const int availH = WorkArea::Rect().height();
+    return QPoint(TileMargin, ToInt(availH * CustomizationModule::TitleAreaHeightPercent
+                                    + availH * CustomizationModule::CalendarAreaHeightPercent
+                                    - tile->height() - TileMargin));
+}
+
+// The tile's help tag: the tile's picture shows the countdown alone, not what the mouse
+// can do with it.
+QString tileHelpTag()
+{
+    return QStringLiteral("Click to change the countdown, drag to move it, Shift-click to put it back");
+}
 } // namespace
 
 // The tile is a control of the window itself (never of a control under it): at the
-// bottom-left of the calendar area, 5 pixels in from its left and bottom edges.
+// bottom-left of the calendar area, TileMargin pixels in from its left and bottom edges.
 void CalendarWindow::CountdownCanvas_Open()
 {
     App().EventsLoaded();
-    const int availH = WorkArea::Rect().height();
-    CountdownCanvas->move(5, ToInt(availH * CustomizationModule::TitleAreaHeightPercent
-                                   + availH * CustomizationModule::CalendarAreaHeightPercent
-                                   - CountdownCanvas->height() - 5));
+    CountdownCanvas->move(openingPlace(CountdownCanvas));
+    CountdownCanvas->setToolTip(tileHelpTag());
     CountdownCanvas->setVisible(App().showCoundownCalendar);
     CountdownCanvas->updateCountdown();
 }
@@ -64,12 +85,19 @@
     tile->iMoved = true;
 }
 
-// After a drag the tile only repaints. A click opens the countdown dialog; when the dialog
-// has left a countdown whose day or title differs from before, the events file is written.
-// The dialog's close, which commits, has rendered the tile and the views again.
+// After a drag the tile only repaints. A click with Shift held puts the tile back where it
+// opens. Any other click opens the countdown dialog; when the dialog has left a countdown
+// whose day or title differs from before, the events file is written. The dialog's close,
+// which commits, has rendered the tile and the views again.
 void CalendarWindow::CountdownCanvas_MouseUp(int /*x*/, int /*y*/)
 {
     if (CountdownCanvas->iMoved) {
+        CountdownCanvas->Refresh(true);
+        return;
+    }
+    // Only a click comes here: a drag made with Shift held leaves the tile where it was dropped.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        CountdownCanvas->move(openingPlace(CountdownCanvas));
         CountdownCanvas->Refresh(true);
         return;
     }
